In the display dialog tests, the variables through which dialog steps hand back what they saw are static, so values from one table case survive into the next. Each case should start with empty ones, so that no check can pass on an earlier case's leftovers.

dialogShown, chosen and shown are declared static inside the body of a loop over table cases. A static can be named in a lambda without being captured, which is probably why it was chosen: the steps capture only c, or nothing at all. The price is that a static is initialised once, so each pass starts with whatever the previous pass stored, and the capture lists hide which variables a step writes.

Suppose one case stores the text "A" in shown and the message box of the next case never appears. Today shown still holds "A" in that next case, and if both cases expect the same message, a comparison made after the step would accept it. With an ordinary local, shown is "" at that point and cannot match a real message. Likewise, dialogShown is NULL until the first step of its own case runs. The owner check in the box step then fails if that step did not run, because IsWindow(NULL) is false. DialogDriver's Leftovers() also reports steps that did not run, so such a miss is probably noticed already, but the value checks should not depend on that.

Clearing the statics at the top of each pass would also remove the stale values, but it would keep the hidden sharing and add assignments that are easy to forget. DialogStep is a std::function, so capturing lambdas are accepted, and the steps here already capture c by reference. Naming the variables in the capture list therefore follows the existing style.

Lifetime is the one thing to get right, since the driver keeps the steps and their references. I declare the locals before the driver, so that they are destroyed after it. For shown this means swapping the two declarations, because the driver comes first today. What the steps do and check stays as it is, so no new case is needed.

@@ -373,18 +373,20 @@
         HANDLE held = c.held == notHeld ? INVALID_HANDLE_VALUE
                                         : CreateFileA(folder.Path("autoexec.cfg").c_str(), GENERIC_READ, c.held, NULL,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        static HWND dialogShown;
-        static std::string chosen;
+        // Made anew for each case, so that no check can pass on what an earlier case's steps saw; before the
+        // driver, whose steps refer to them.
+        HWND dialogShown = NULL;
+        std::string chosen;
         displayWarned = 1;
         DialogDriver driver;
-        driver.Then([&c](HWND dialog) {
+        driver.Then([&c, &dialogShown, &chosen](HWND dialog) {
             dialogShown = dialog;
             ChooseRows(dialog, c.renderer, c.device, "640 x 480 x 16");
             chosen = Selections(dialog);
             EndWith(dialog, IDOK);
         });
         if (!c.message.empty()) {
-            driver.Then([&c](HWND box) {
+            driver.Then([&c, &dialogShown](HWND box) {
                 CHECK(IsMessageBox(box) && GetWindow(box, GW_OWNER) == dialogShown && IsWindow(dialogShown));
                 CHECK_EQ(WindowText(box), "Tumbleridge");
                 CHECK_EQ(MessageBoxText(box), c.message);
@@ -464,9 +466,9 @@
         outcome.failure = SaveFailureOfSystemError(c.error);
         outcome.systemError = c.error;
         CHECK_EQ(outcome.failure, c.failure);
-        DialogDriver driver;
-        static std::string shown;
-        driver.Then([](HWND box) {
+        std::string shown;  // empty again for each case; before the driver, whose step refers to it
+        DialogDriver driver;
+        driver.Then([&shown](HWND box) {
             shown = MessageBoxText(box);
             EndWith(box, IDOK);
         });
